Compose does two jobs in one long loop: it scans the format text, and it looks up, formats and pads the arguments. The item grammar is therefore hard to follow or change without touching the output code. It also builds a full sentence for every failure, although TryFormatArgs throws that sentence away, so a caller that merely tries a text pays for wording nobody reads. Separate reading the format text from writing the result, and put a failure into words only when FormatArgs logs it. Results, the order in which problems are found and the warning texts must stay exactly as they are.

Compose currently owns everything between the format text and the finished string. One while loop holds the cursor `i`, decides what a brace means, parses the index, alignment and item format, checks the index against `args`, calls TryFormatValue and pads the text. The grammar and the output share one scope, so I cannot change either without reading through the other.

The second problem is the error. FormatError holds a `std::string reason`, and each failure path assigns a sentence to it. For a missing argument, that means two `std::to_string` calls and several concatenations. The header comment says that TryFormatArgs drops the reason and returns nullopt, so on that path the sentence is built only to be destroyed. TarnelLogger calls TryFormatArgs on a line with its arguments and tests the result, so at least one caller takes this path and has no use for the wording.

I split the scanning into a small struct, FormatReader, which holds the format text, the cursor and a reference to the error. It has two real operations. ReadLiteral appends plain text to the output until it reaches an item or the end, and ReadItem parses one item and returns its index, alignment and format. Compose then becomes the loop that alternates between them and does the argument work.

I keep the reader incremental instead of parsing the whole text into a list of items first. A list would need its own allocation, and it would also change which problem is reported. Today, a missing argument in the first item is found before a syntax error in a later item, because the argument check runs as soon as its item is complete. Parsing everything up front would report the later syntax error instead, and the warning text would change. Alternating between reading and writing keeps the present order.

Inside the reader I keep the names `format`, `i`, `n` and `error`. The index and width parsing reads exactly as it does now, apart from `skipSpaces` becoming the member function SkipSpaces. That is deliberate: the parsing rules are not supposed to change, and leaving their conditions alone is the simplest way to be sure of that. It is a plain struct local to the anonymous namespace, so public members without a trailing underscore fit, as they do in FormatError.

ReadLiteral merges the separate brace branches. Today `}` and `{` each have their own check for a doubled brace, and ordinary characters have a third branch. The new loop asks whether the next character is the same brace. If it is, one brace is written and both are consumed. If it is not, a `{` ends the literal and a `}` is the error "a '}' with no matching '{'". The doubled test still comes before any item is parsed, so "{{0}}" still gives "{0}" without using an argument.

ReadLiteral returns a bool because it has two outcomes: it stopped properly, or it met a stray `}`. Stopping properly can mean either an item or the end of the text, so Compose asks AtEnd before it calls ReadItem. When the text is finished, Compose returns `out` from inside the loop, and the return after the loop goes away. An empty format text takes that route on the first pass and yields an empty string, just as the present loop does by never entering its body.

For the error, I store values instead of a sentence. The syntax reasons are all fixed string literals, so `reason` becomes a `std::string_view` and the assignments in the parsing code stay valid as they stand. The two failures that depend on arguments get their own kind, together with the index, the argument count or the item format. A new function, Describe, turns the error into text, and FormatArgs is its sole caller.

I considered an enumerator for every syntax problem, with a switch that maps each one to its sentence. That would put the wording far from the condition that triggers it and add a long table, with no gain for any caller. A literal assigned through a `std::string_view` costs no allocation, so three kinds are enough: syntax, missing argument and unsuitable format.

Storing `itemFormat` as a view raises a lifetime question. It points into the format text that the caller passed. FormatArgs calls Describe while that text is still in use, since it also puts `format` into the same warning, and the error object does not outlive the function. The literals live for the whole program. No view can therefore dangle on the way to the log.

Take "{0} {3}" with the single argument 7. Today Compose writes "7" and a space, then reaches index 3, builds "argument index 3 with only 1 argument(s)" and returns nullopt. With the new code the same steps happen, but the error holds the missing-argument kind, index 3 and count 1. TryFormatArgs returns nullopt without building a sentence. FormatArgs passes the error to Describe, gets the same words, and logs them after `Bad format text "{0} {3}": `.

For a good text, take "a}}b{0,4}" with 7. The present loop copies "a", turns the doubled brace into one, copies "b", parses alignment 4 and pads "7" with three spaces, which gives "a}b   7". In the new code ReadLiteral produces "a}b" and stops at the `{`, and ReadItem returns index 0, alignment 4 and an empty format. The padding code then adds the same three spaces. Compose unpacks the item into `index`, `alignment` and `itemFormat`, so the padding code needs no change.

The public functions keep their signatures, and the culture still reaches TryFormatValue through Compose. CultureTextBinder's call with "{0}" and one argument therefore follows the same steps as before: an empty literal, one item, then the end of the text. The opening comment has to change, because it says that Compose parses the text and that TryFormatArgs drops a reason, and the parsing now belongs to the reader.

The existing checks already compare good results and confirm that FormatArgs returns a bad text unchanged while TryFormatArgs gives nullopt. What I would add is a check on the warning itself, probably through the log's capture facility: one syntax error, one missing argument and one format that does not fit, each compared with its full message. A text such as "{3} {" with one argument should also report the missing argument and not the later brace, because that pins down the order that the incremental reader is meant to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds one string from a composite format text and its boxed arguments in a single left-to-right
- * pass. Compose parses the text, has TryFormatValue write each item's argument by its boxed type,
- * and pads the result. Both public families share that parser: TryFormatArgs drops the failure
- * reason and returns nullopt, while FormatArgs logs the reason and hands the format text back. The
- * overloads without a culture forward to those with one, passing the invariant culture.
+ * pass. FormatReader splits the text into literals and items, and Compose has TryFormatValue write
+ * each item's argument by its boxed type and pads the result. Both public families share Compose:
+ * TryFormatArgs drops the failure and returns nullopt, while FormatArgs has Describe put it into
+ * words, logs them and hands the format text back. The overloads without a culture forward to those
+ * with one, passing the invariant culture.
  */
 #include "core/Format.h"
 
@@ -19,9 +20,32 @@
 constexpr std::size_t MaxIndex = 1'000'000;
 constexpr std::size_t MaxAlignment = 100'000;
 
+// Why a composition stopped, kept as plain values because TryFormatArgs has no use for the words.
+// The views point to string literals and into the format text, so the error must not outlive it.
 struct FormatError {
-    std::string reason;
+    enum class Kind { Syntax, MissingArgument, UnsuitableFormat };
+
+    Kind kind = Kind::Syntax;
+    std::string_view reason;        // Syntax: the whole reason, a string literal
+    std::size_t index = 0;          // MissingArgument, UnsuitableFormat
+    std::size_t argumentCount = 0;  // MissingArgument
+    std::string_view itemFormat;    // UnsuitableFormat
 };
+
+// The failure in words, for the log.
+std::string Describe(const FormatError& error) {
+    switch (error.kind) {
+        case FormatError::Kind::Syntax:
+            return std::string(error.reason);
+        case FormatError::Kind::MissingArgument:
+            return "argument index " + std::to_string(error.index) + " with only " +
+                   std::to_string(error.argumentCount) + " argument(s)";
+        case FormatError::Kind::UnsuitableFormat:
+            return "format \"" + std::string(error.itemFormat) + "\" does not fit argument " +
+                   std::to_string(error.index);
+    }
+    return {};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,45 +63,55 @@
     return count;
 }
 
-// Sets `error` on every path that returns nullopt and leaves it untouched on success. Text
-// composed before a failure is discarded, so a caller gets the whole result or nothing.
-std::optional<std::string> Compose(const CultureInfo& culture, std::string_view format,
-                                   std::span<const FormatArg> args, FormatError& error) {
-    std::string out;
-    out.reserve(format.size() + 16);
+// One parsed item: {index[,alignment][:format]}.
+struct FormatItem {
+    std::size_t index = 0;
+    long alignment = 0;
+    std::string_view format;
+};
+
+// Reads a format text from left to right and knows nothing of the arguments. A read that fails
+// sets `error`, and the reader is not used after that.
+struct FormatReader {
+    const std::string_view format;
+    FormatError& error;
     std::size_t i = 0;
     const std::size_t n = format.size();
-    auto skipSpaces = [&] {
+
+    bool AtEnd() const { return i >= n; }
+
+    void SkipSpaces() {
         while (i < n && format[i] == ' ')
             ++i;
-    };
-    while (i < n) {
-        const char c = format[i];
-        // An item consumes its own closing brace further down, so a '}' seen here is outside any
-        // item and has to be doubled.
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            error.reason = "a '}' with no matching '{'";
-            return std::nullopt;
-        }
-        if (c != '{') {
+    }
+
+    // Appends the literal text up to the next item or the end, with doubled braces made single.
+    // Returns false for a '}' that stands alone.
+    bool ReadLiteral(std::string& out) {
+        for (; i < n; ++i) {
+            const char c = format[i];
+            if (c == '{' || c == '}') {
+                // Tested before an item is parsed, so "{{0}}" comes out as the literal "{0}" and
+                // uses no argument.
+                const bool doubled = i + 1 < n && format[i + 1] == c;
+                if (!doubled && c == '{')
+                    return true;
+                // ReadItem consumes the closing brace of an item, so a '}' seen here is outside
+                // any item and has to be doubled.
+                if (!doubled) {
+                    error.reason = "a '}' with no matching '{'";
+                    return false;
+                }
+                ++i;
+            }
             out += c;
-            ++i;
-            continue;
-        }
-        // Tested before an item is parsed, so "{{0}}" comes out as the literal "{0}" and uses no
-        // argument.
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
+        }
+        return true;
+    }
+
+    // Reads one item, from its opening brace to just past its closing one.
+    std::optional<FormatItem> ReadItem() {
         ++i;
-        // {index[,alignment][:format]}
         if (i >= n || !IsDigit(format[i])) {
             error.reason = "a '{' not followed by an argument index";
             return std::nullopt;
@@ -95,11 +129,11 @@
         }
         // Spaces may follow the index, the comma and the width, as in "{0 , -5 }". They are not
         // skipped after '{' or between '-' and the digits, so "{ 0}" and "{0,- 5}" fail.
-        skipSpaces();
+        SkipSpaces();
         long alignment = 0;
         if (i < n && format[i] == ',') {
             ++i;
-            skipSpaces();
+            SkipSpaces();
             bool leftAlign = false;
             if (i < n && format[i] == '-') {
                 leftAlign = true;
@@ -118,7 +152,7 @@
                 }
                 ++i;
             }
-            skipSpaces();
+            SkipSpaces();
             // The sign carries the side and the magnitude the width. MaxAlignment keeps the value
             // within even a 32-bit long.
             alignment = leftAlign ? -static_cast<long>(width) : static_cast<long>(width);
@@ -143,17 +177,41 @@
             return std::nullopt;
         }
         ++i;
+        return FormatItem{index, alignment, itemFormat};
+    }
+};
+
+// Sets `error` on every path that returns nullopt and leaves it untouched on success. Text
+// composed before a failure is discarded, so a caller gets the whole result or nothing.
+std::optional<std::string> Compose(const CultureInfo& culture, std::string_view format,
+                                   std::span<const FormatArg> args, FormatError& error) {
+    std::string out;
+    out.reserve(format.size() + 16);
+    FormatReader reader{format, error};
+    // Each item is written before the next one is read, so the leftmost problem is the one
+    // reported.
+    while (true) {
+        if (!reader.ReadLiteral(out))
+            return std::nullopt;
+        if (reader.AtEnd())
+            return out;
+        const std::optional<FormatItem> item = reader.ReadItem();
+        if (!item)
+            return std::nullopt;
+        const auto [index, alignment, itemFormat] = *item;
         // Checked only once the item is complete, so a syntax error within an item is reported
         // before a missing argument.
         if (index >= args.size()) {
-            error.reason = "argument index " + std::to_string(index) + " with only " +
-                           std::to_string(args.size()) + " argument(s)";
+            error.kind = FormatError::Kind::MissingArgument;
+            error.index = index;
+            error.argumentCount = args.size();
             return std::nullopt;
         }
         std::optional<std::string> text = TryFormatValue(culture, args[index], itemFormat);
         if (!text) {
-            error.reason = "format \"" + std::string(itemFormat) + "\" does not fit argument " +
-                           std::to_string(index);
+            error.kind = FormatError::Kind::UnsuitableFormat;
+            error.index = index;
+            error.itemFormat = itemFormat;
             return std::nullopt;
         }
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -168,7 +226,6 @@
         if (alignment < 0)
             out.append(padding, ' ');
     }
-    return out;
 }
 
 }  // namespace
@@ -233,7 +290,7 @@
         return std::move(*text);
     // The fallback is the raw format text, so doubled braces stay doubled and no item is filled
     // in, not even those that came before the error.
-    detail::Warn("Bad format text \"" + std::string(format) + "\": " + error.reason);
+    detail::Warn("Bad format text \"" + std::string(format) + "\": " + Describe(error));
     return std::string(format);
 }
 
